A player form can become impossible to lose with. If the health bar, the damage flash, a control to hide, the blast or another object used only to present a hit or a death is unset or already destroyed, the resulting exception ends the handling there. The level loss is then not reported, and later hits do not make up for it. We want a robot, car or animal form at zero health to report the loss anyway, with the remaining steps still carried out. Failures should be logged by step instead of reaching callers of ApplyDamage or DisableAllControlles.

ApplyDamage does two kinds of work in one straight run. It changes playerHealth and decides whether the form dies, which is the actual rule of the game, and in between it updates the bar and shows the flash, which only present the hit. The platform treats an unset reference as an exception that stops the calling callback, so the first reference that is missing ends everything after it. The death check is the last statement, which means that it depends on both presentation steps succeeding.

Die has the same weakness with a worse result. It sets deadOnce to false before anything else, which is right, because damage caused by the later steps must not start a second death. However, the call to GameLoose comes at the very end, after the controls are hidden and the form's own death is shown. If one of those steps throws, the loss is never reported, and deadOnce is already false, so the condition in ApplyDamage refuses every later attempt. The player is left with hidden controls in a level that does not end.

Take a robot with playerHealth 30 and MaxHealth 100 whose disableControlles has three entries, the second of them unset, and a hit of 50. Today the health becomes -20 and the bar gets -0.2. The flash is shown and Die begins. The first control is hidden, the second throws, the third stays on screen, the "Dead" trigger is not set and GameLoose is not called. With the new lines the first and third controls are hidden and the second one logs an error. The animation, the scripts and the bullet effects are then handled, and GameLoose(0) is called.

The second example is a form with 100 health and no DamagImg. A hit of 40 leaves 60 and a bar of 0.6, and then the flash throws. A further hit of 70 leaves -10, but it throws at the same place before the death check, so the form cannot die through ApplyDamage at all. Under the new lines both hits log a failed flash step, and the second one goes on to Die.

The engine already has the right tool for this. Engine::Guard runs a function, logs an exception at error level with the object and a callback name, and lets the game go on. I wrap it in a small helper, RunStep, that takes the HealthManager and a step name, so the log says which part of the hit or death failed. Testing each reference before use would be the obvious alternative, but it would hide content mistakes silently, and it would not cover a step that fails for another reason, such as a form without the child that the Zebra branch asks for.

Reporting the loss first and presenting the death afterwards would also solve the stuck level. I decide against it because it changes the order in which a healthy form dies: GameLoose reaches the level controller, which may well react at once, and the controls and the animation would then change after the level has been declared lost. Guarding the steps keeps the present order, and where no step throws, the same calls happen in the same sequence.

The size of a step matters. The bar and the flash are separate steps in ApplyDamage, and the flash step also contains the clock comparison and the start of CloseImg. If DamagImg is missing, no closing is started, which is what I want, since a closing has nothing to hide. In the robot branch the trigger, the three scripts and the bullet effects are separate, so a failure in the trigger no longer leaves the input scripts running.

The two lists need finer treatment. If a whole loop ran as one step, an unset entry would still keep the later entries active. I therefore guard each entry on its own in a shared helper, HideEach, which serves both disableControlles and bulletParticles and goes through them in order. The two places that set "Dead" also share one function now, because they differ only in the object that holds the Animator.

Callers notice one difference: ApplyDamage and DisableAllControlles no longer let the exception of a failed presentation step through. A caller that sends damage can therefore finish its own work, and the error appears in the log under the step's name. UpdateSlider stays as it is, because Transformation and WaterCollision call it directly and should get the result they get today. The guard sits around the call inside ApplyDamage only.

The call to GameLoose stays outside any step. If it fails, that is not a presentation problem, and the exception should reach the caller as it does now. A form with none of Car, robot and Zebra set still sets known to false and reports no loss, since that is a deliberate rule and not a failure.

Tests should pin down a death for each form with one reference missing: a robot with an unset control between two valid ones, a car without blast, and a form without DamagImg that takes a lethal hit. Each should check that the loss is reported and that the remaining steps took place, for example that the last control is inactive. A further hit after such a death should still lower the health without a second death. The existing checks of the flash timing should hold unchanged, because the clock comparison and the routine are the same as before.

@@ -3,9 +3,14 @@
  * loss. A hit goes through ApplyDamage, which updates the bar, shows the flash and starts CloseImg
  * to hide it again; the hit that empties the health goes on to Die. Two fields carry state between
  * hits: deadOnce lets the death run a single time, and flashClosingFrom_ holds the clock value of
- * the last hit that started a closing.
+ * the last hit that started a closing. Whatever only presents a hit or a death (bar, flash, controls,
+ * animation, effects) runs as a guarded step: when it fails, the failure is logged under the step's
+ * name and the rest goes on, so that a broken reference cannot keep a lost level running.
  */
 #include "player/HealthManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "framework/GameManager.h"
 #include "platform/animation/Animator.h"
@@ -24,6 +29,24 @@
 void Disable(GameObject* go) {
     if (T* b = go->GetComponent<T>()) b->SetEnabled(false);
 }
+
+// Runs one presentation step by itself: an exception, such as that of an unset reference, is logged
+// with the form and the step's name, and the caller goes on with its next step.
+template <class Fn>
+void RunStep(const HealthManager& health, std::string_view step, const Fn& fn) {
+    Engine::Current().Guard(&health, step, fn);
+}
+
+// Deactivates the objects in order. Each entry is a step of its own, so one that is unset or destroyed
+// does not leave the later ones active.
+void HideEach(const HealthManager& health, std::string_view step, const std::vector<Ref<GameObject>>& objects) {
+    for (const auto& o : objects) RunStep(health, step, [&o] { o->SetActive(false); });
+}
+
+// Starts the death animation of the object's Animator, if it has one.
+void TriggerDead(GameObject* go) {
+    if (auto* a = go->GetComponent<Animator>()) a->SetTrigger("Dead");
+}
 }  // namespace
 
 void HealthManager::Start() {
@@ -32,14 +55,17 @@
 
 void HealthManager::ApplyDamage(float Damage) {
     playerHealth -= Damage;
-    UpdateSlider();
-    DamagImg->SetActive(true);
-    // Hits in the same frame would all close the flash at the same moment: one closing is enough.
-    const double now = Engine::Current().clock().unscaledTime;
-    if (now != flashClosingFrom_) {
-        flashClosingFrom_ = now;
-        StartCoroutine(CloseImg());
-    }
+    // The bar and the flash only show the hit: neither may keep it from reaching the death check.
+    RunStep(*this, "ApplyDamage: health bar", [this] { UpdateSlider(); });
+    RunStep(*this, "ApplyDamage: flash", [this] {
+        DamagImg->SetActive(true);
+        // Hits in the same frame would all close the flash at the same moment: one closing is enough.
+        const double now = Engine::Current().clock().unscaledTime;
+        if (now != flashClosingFrom_) {
+            flashClosingFrom_ = now;
+            StartCoroutine(CloseImg());
+        }
+    });
     if (playerHealth <= 0 && deadOnce) Die();
 }
 
@@ -51,27 +77,31 @@
 
 void HealthManager::Die() {
     // Cleared first, so that damage caused by the steps below cannot start a second death.
+    // No later hit gets here again, so this one run has to reach the report at its end.
     deadOnce = false;
     DisableAllControlles();
     bool known = true;
     if (Car) {
-        blast->SetActive(true);
+        RunStep(*this, "Die: blast", [this] { blast->SetActive(true); });
     } else if (robot) {
-        GameObject* form = player->gameObject();
-        if (auto* a = form->GetComponent<Animator>()) a->SetTrigger("Dead");
-        Disable<ThirdPersonUserControl>(form);
-        Disable<ThirdPersonCharacter>(form);
-        Disable<PlayerController>(form);
-        for (const auto& p : bulletParticles) p->SetActive(false);
+        RunStep(*this, "Die: animation", [this] { TriggerDead(player->gameObject()); });
+        RunStep(*this, "Die: scripts", [this] {
+            GameObject* form = player->gameObject();
+            Disable<ThirdPersonUserControl>(form);
+            Disable<ThirdPersonCharacter>(form);
+            Disable<PlayerController>(form);
+        });
+        HideEach(*this, "Die: bullet effects", bulletParticles);
     } else if (Zebra) {
         // The animal's Animator sits on the form's first child, not on the form object as the
         // robot's does.
-        if (auto* a = player->GetChild(0)->gameObject()->GetComponent<Animator>()) a->SetTrigger("Dead");
+        RunStep(*this, "Die: animation", [this] { TriggerDead(player->GetChild(0)->gameObject()); });
     } else {
         known = false;
     }
     // With none of Car, robot and Zebra set, the controls are still hidden but no loss is
     // reported.
+    // The report itself is no presentation step: if it fails, the caller gets the exception.
     if (known) GameManager::Instance().GameLoose(0);
 }
 
@@ -81,7 +111,7 @@
 }
 
 void HealthManager::DisableAllControlles() {
-    for (const auto& c : disableControlles) c->SetActive(false);
+    HideEach(*this, "DisableAllControlles", disableControlles);
 }
 
 Routine HealthManager::CloseImg() {
